The fits of a 2D run's bins go through LcfBinFitter, which promises the same ratio, dmut and residual as the plain fit of the bin's spectrum. The fitting tests never build one: they cover the prepared setup and the bin normalization separately, but not the two working together. A wrong weight in a map could therefore pass unnoticed. Please pin bin fits to the plain fit in both modes, for bins with varying energy shifts and for bins outside the data. Also pin that unusable setups are refused and that a setup recognises its own energies.

LcfBinFitter is the piece that a 2D run relies on for speed. It takes a bin's mu values and energy shift, normalizes only what the fit reads, and promises the ratio, dmut and residual of the full spectrum's fit to the last bit. The tests here check its neighbours only. preparedEqualsPlain compares LcfSetup::fit with fitLcfSpectrum, and binNormalization compares BinNormalizer with XafsSpectrum. Neither of them constructs an LcfBinFitter.

Two correct halves do not make a correct whole. The fitter has to choose between the run's shared setup and one made for a shifted bin, and it has to pass the right jump and normalized values to the solver. It also writes through raw pointers into the caller's rows. A mistake in any of these steps would leave both existing tests green and still put wrong weights into a map.

The most useful reference is fitLcfSpectrum on an XafsSpectrum built from the same energies, mu, background form and shift. The header names exactly that equivalence, so the check follows from the contract and not from numbers I would have to derive by hand. I considered asserting known weights, such as 0.3 and 0.7 for a mix. That needs a tolerance, and a tolerance hides the small differences that the bit-for-bit promise rules out.

The fitter keeps state between bins, because it holds the last setup it made for a shift that was not the run's. One fresh fitter per case would never exercise that state. So binFits sends six bins through one object, with the shifts 0, 5, 5, 0, -20 and 5. This covers the shared setup, a shifted setup, the same shifted setup again, the return to the shared one, and two further changes.

The third and fourth of those bins show what this catches. The third has shift 5, so a frame at 6500 eV is read at 6495 eV, below the range start of 6500. The fourth has shift 0, so the same frame is read at 6500 eV. If the fitter kept the setup of the third bin, the fourth would be fitted with reference values taken 5 eV too low, and its weights or its residual would almost certainly differ from the plain fit. Under the present tests no bin ever follows another through a fitter, so nothing would notice.

The weight of A also changes from bin to bin, from 0.2 in the first to 1.7 in the sixth. If every bin had the same mu, a fitter that returned an earlier bin's normalized values could still pass whenever the shifts agreed. With different mu, the second and third bins share their shift but not their answer.

I run this in LCF and MLCF mode and with both background forms, which makes four data rows. The mode decides which sample values the solver reads: LCF uses the normalized curve, while MLCF uses raw mu together with a term linear in energy. The background form decides how the normalizer works. The bin's mu gets a small slope of its own, so that the backgrounds and the linear term have something to follow.

The output rows deserve a check of their own. The references contain three rows, one of them switched off, so usedCount() is 2. BinFit allocates three values per row and fills them with -99. A correct fit writes entries 0 and 1 and leaves entry 2 at -99. A fit that wrote one value per reference row would overwrite entry 2, and the comparison would fail there, whereas a row of exactly two values would have been overrun silently.

Bins outside the data go through fitEmpty, which stands for the fit of an empty spectrum. The residual must be 0, but I do not want to claim what the weights are, since a system without any sample points may give no finite solution. The comparison therefore accepts NaN where the plain fit also has NaN, and otherwise requires equal values. In emptyBins each empty bin is followed by a full one at the same shift, because the empty bin must not disturb the fit that comes after it.

Refusal is the other side of the contract. shortSamples already shows that fitLcfSpectrum returns false for a single reference row and that the log says why. The same single row should give an LcfSetup that is not valid and does not fit, and an LcfBinFitter that reports itself invalid. A fitter without any setup should do so too. These checks sit next to the existing one, so they run for both the two-point sample and the empty one.

Whether the shared setup may be used depends on matchesEnergies, so I test it directly. The prepared energies with shift 0 match, while the same energies with shift 5 or with one frame fewer do not. Energies that are all 5 eV higher match again with shift 5, because these whole numbers subtract exactly. Moving one of them to the next representable double must break the match, which pins the words "to the bit" and rules out a comparison with a tolerance.

The three references in preparedEqualsPlain are exactly what the new tests need, so I move them into runRefs() and use them from there. The list keeps its rows and their order, so the existing comparisons keep their input. The test also gains checks that the setup is valid and has two used references. At shift 0 it compares the number of fitted points with drawCount(); at shift 5 the sample's energies are not the prepared ones, so that count is not promised and I leave it out.

binNormalization starts at one point, yet the header also defines the result for a list without energies: nothing is written and the jump is 0. A row with 0 points covers this without any change to the test body. The loops do not run, and the jump is still compared bit for bit with that of an empty spectrum. This belongs here because the bin path rests on the normalizer behaving like the spectrum in that case as well.

Nothing in the program has to change for this, and no existing check is loosened. The only new include is memory, for the shared_ptr that the fitter takes. I compare values with == and not with memcmp, as preparedEqualsPlain does, so a difference between 0 and -0 would not fail a bin. That seems the right strictness for weights, and binNormalization already compares the bytes of the values that feed them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 // Two references on 6000 .. 8190 eV in 10 eV steps, 0 below their edge and 1
 // above it with one point half-way: A rises at 7100, B at 7120. Their
@@ -35,6 +36,58 @@
 
 using Refs = QVector<LcfReferenceSnapshot>;
 Q_DECLARE_METATYPE(Refs)
+
+// The references of a 2D run: three rows, one switched off and one that ends
+// at 8100 eV.
+static Refs runRefs()
+{
+    return Refs{ref(refA), ref(refB, false), ref(refB, true, 8100)};
+}
+
+// The mu of one bin at the run's energies: A and B on a slope.
+static QVector<double> binMu(const QVector<double> &energies, double wa)
+{
+    QVector<double> mu;
+    for (double e : energies)
+        mu.append(0.2 + 1e-5 * e + wa * refA(e) + 0.4 * refB(e));
+    return mu;
+}
+
+// The same bin as the spectrum the plain fit takes.
+static XafsSpectrum binSpectrum(const QVector<double> &energies, const QVector<double> &mu,
+                                bool victoreen, double shift)
+{
+    SpectrumPoints p;
+    for (int i = 0; i < energies.size(); ++i)
+        p.append(energies[i], mu[i]);
+    return XafsSpectrum(p, victoreen, shift);
+}
+
+// What LcfBinFitter writes for one bin. Each row holds one value more than
+// the fit may write, and that one must stay unwritten.
+static const double unwritten = -99;
+
+struct BinFit
+{
+    explicit BinFit(int used) : ratio(used + 1, unwritten), dmut(used + 1, unwritten) {}
+
+    bool matches(const LcfResult &plain) const
+    {
+        return same(ratio, plain.ratio) && same(dmut, plain.dmut) && z == plain.z;
+    }
+    // Equal values, or NaN in both (a bin without points may have no weights).
+    static bool same(const QVector<double> &row, const QVector<double> &expected)
+    {
+        bool ok = row.size() == expected.size() + 1 && row.last() == unwritten;
+        for (int i = 0; ok && i < expected.size(); ++i)
+            ok = row[i] == expected[i] || (std::isnan(row[i]) && std::isnan(expected[i]));
+        return ok;
+    }
+
+    QVector<double> ratio;
+    QVector<double> dmut;
+    double z = unwritten;
+};
 
 static bool near(const QVector<double> &seen, const QVector<double> &expected, double tol)
 {
@@ -59,6 +112,10 @@
     void preparedEqualsPlain();
     void binNormalization_data();
     void binNormalization();
+    void setupKnowsItsEnergies();
+    void binFits_data();
+    void binFits();
+    void emptyBins();
 };
 
 void TestFitting::lcfOfMix_data()
@@ -144,6 +201,13 @@
     LcfResult r;
     QVERIFY(!fitLcfSpectrum(sample, Refs{ref(refA)}, false, 0, 30000, r));
     QVERIFY(log.contains(QStringLiteral("LCF needs at least two reference rows, 1 given")));
+    // Nor does a setup of one row fit, or a bin fitter with it or without any.
+    const QVector<double> energies = lcfSampleEnergies(sample);
+    const auto setup = std::make_shared<const LcfSetup>(Refs{ref(refA)}, energies, false, 0, 30000);
+    QVERIFY(!setup->isValid());
+    QVERIFY(!setup->fit(sample, r));
+    QVERIFY(!LcfBinFitter(setup, energies, false).isValid());
+    QVERIFY(!LcfBinFitter(nullptr, energies, false).isValid());
 }
 
 void TestFitting::dEAppliedOnce()
@@ -176,8 +240,10 @@
 {
     QFETCH(bool, mlcf);
     QFETCH(double, shift);
-    const Refs refs{ref(refA), ref(refB, false), ref(refB, true, 8100)};
+    const Refs refs = runRefs();
     const LcfSetup setup(refs, lcfSampleEnergies(spectrumOf(refA)), mlcf, 6500, 8000);
+    QVERIFY(setup.isValid());
+    QCOMPARE(setup.usedCount(), 2);
     for (double wa : {0.2, 0.5, 1.3}) {
         XafsSpectrum s = spectrumOf([wa](double e) { return wa * refA(e) + 0.4 * refB(e); });
         s.setEnergyShift(shift);
@@ -190,6 +256,9 @@
         QVERIFY(prepared.fitted.points() == plain.fitted.points()
                 && prepared.res.doubleNormalizedPreBase().points()
                        == plain.res.doubleNormalizedPreBase().points());
+        // The setup counts the curve's points for its own energies only.
+        if (shift == 0)
+            QCOMPARE(prepared.fitted.size(), setup.drawCount());
     }
 }
 
@@ -198,6 +267,7 @@
     QTest::addColumn<int>("points"); // from 7000 eV in 15 eV steps
     QTest::addColumn<bool>("victoreen");
     QTest::addColumn<int>("shape"); // 0 an edge at 7300 eV, 1 falling, 2 noisy edge
+    QTest::newRow("no points") << 0 << true << 0;
     QTest::newRow("one point") << 1 << true << 0;
     QTest::newRow("three points, no Victoreen fit") << 3 << true << 0;
     QTest::newRow("three points, lines") << 3 << false << 0;
@@ -235,5 +305,85 @@
     }
 }
 
+void TestFitting::setupKnowsItsEnergies()
+{
+    const QVector<double> energies = lcfSampleEnergies(spectrumOf(refA));
+    const int n = energies.size();
+    const LcfSetup setup(runRefs(), energies, false, 6500, 8000);
+    QVERIFY(setup.matchesEnergies(energies.constData(), n, 0));
+    QVERIFY(!setup.matchesEnergies(energies.constData(), n, 5));
+    QVERIFY(!setup.matchesEnergies(energies.constData(), n - 1, 0));
+    // Frames 5 eV higher match with shift 5, until one is off by its last bit.
+    QVector<double> moved = energies;
+    for (double &e : moved)
+        e += 5;
+    QVERIFY(setup.matchesEnergies(moved.constData(), n, 5));
+    moved[n / 2] = std::nextafter(moved[n / 2], 1e9);
+    QVERIFY(!setup.matchesEnergies(moved.constData(), n, 5));
+}
+
+void TestFitting::binFits_data()
+{
+    QTest::addColumn<bool>("mlcf");
+    QTest::addColumn<bool>("victoreen");
+    for (bool mlcf : {false, true})
+        for (bool victoreen : {false, true})
+            QTest::addRow("%s, %s", mlcf ? "MLCF" : "LCF", victoreen ? "Victoreen" : "lines")
+                << mlcf << victoreen;
+}
+
+// The bins of a 2D run, one after the other through one fitter, get the values
+// of the plain fits of their spectra.
+void TestFitting::binFits()
+{
+    QFETCH(bool, mlcf);
+    QFETCH(bool, victoreen);
+    const Refs refs = runRefs();
+    const QVector<double> energies = lcfSampleEnergies(spectrumOf(refA));
+    LcfBinFitter fitter(std::make_shared<const LcfSetup>(refs, energies, mlcf, 6500, 8000),
+                        energies, victoreen);
+    QVERIFY(fitter.isValid());
+    QCOMPARE(fitter.usedCount(), 2);
+    // The run's own energies, a shift kept for two bins, and back again: no
+    // bin may be fitted with the setup of another shift.
+    const QVector<double> shifts{0, 5, 5, 0, -20, 5};
+    for (int bin = 0; bin < shifts.size(); ++bin) {
+        const QVector<double> mu = binMu(energies, 0.2 + 0.3 * bin);
+        LcfResult plain;
+        QVERIFY(fitLcfSpectrum(binSpectrum(energies, mu, victoreen, shifts[bin]), refs, mlcf,
+                               6500, 8000, plain, false));
+        BinFit seen(fitter.usedCount());
+        fitter.fit(mu.constData(), shifts[bin], seen.ratio.data(), seen.dmut.data(), seen.z);
+        QVERIFY(seen.matches(plain));
+    }
+}
+
+// A bin outside the data is fitted as an empty spectrum and leaves the bins
+// after it alone.
+void TestFitting::emptyBins()
+{
+    const Refs refs = runRefs();
+    const QVector<double> energies = lcfSampleEnergies(spectrumOf(refA));
+    const QVector<double> mu = binMu(energies, 0.5);
+    for (bool mlcf : {false, true}) {
+        LcfBinFitter fitter(std::make_shared<const LcfSetup>(refs, energies, mlcf, 6500, 8000),
+                            energies, false);
+        LcfResult none;
+        QVERIFY(fitLcfSpectrum(XafsSpectrum(), refs, mlcf, 6500, 8000, none));
+        for (double shift : {0.0, 5.0, 0.0}) {
+            BinFit empty(fitter.usedCount());
+            fitter.fitEmpty(shift, empty.ratio.data(), empty.dmut.data(), empty.z);
+            QVERIFY(empty.matches(none));
+            QCOMPARE(empty.z, 0.0);
+            LcfResult plain;
+            QVERIFY(fitLcfSpectrum(binSpectrum(energies, mu, false, shift), refs, mlcf, 6500,
+                                   8000, plain, false));
+            BinFit full(fitter.usedCount());
+            fitter.fit(mu.constData(), shift, full.ratio.data(), full.dmut.data(), full.z);
+            QVERIFY(full.matches(plain));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFitting)
 #include "test_fitting.moc"
